Playback takes a wave file's sample layout on trust. If the sound ends partway through a sample frame, as a recording that was cut short can, the leftover bytes go to the output engine as if they were sound. A header whose frame size is zero is accepted although nothing in such a file can be played. Playback should hand over complete frames, drop an incomplete one at the end of the file, and signal the end at once if nothing else is left. StartPlayback should refuse a zero frame size with "Unable to open file", and lastOpenError should then say Malformed.

In fillPlayback, any successful read ends the callback. The condition is only that m_file->read(buffer) returns true, and read promises no more than a length above 0. Nothing compares that length with blockAlign, the number of bytes in one sample frame. The last block of a file can therefore reach the output engine with a length that is not a multiple of the frame size.

Such files are quite possible. CWaveFile deliberately keeps what was captured when a recording is cut short by a crash or a kill, and a write that fails halfway, for example on a full disk, probably leaves an odd tail as well. The device plays frames, so a fraction of one has no meaning to it. What a particular driver does with the fraction would have to be checked, but this callback should not pose the question.

The default format shows the effect. With blockAlign 2 and bufferFrames 1000, a buffer holds 2000 bytes. Take a file with 4001 bytes left to read. The present code delivers 2000, 2000 and then 1 byte, and the third call returns as if it had supplied sound. Only a fourth call finds no data and goes on to the end-of-playback handling. Under the new code the third call cuts the length from 1 to 0, sees that no frame is left, and falls through to that same handling immediately. If 3001 bytes remain, the second block shrinks from 1001 to 1000 bytes and is still played, and the end follows on the next call as it does today.

I put the rounding in a small file-local helper, keepWholeFrames, which shortens the buffer and reports whether anything remains. Its result combines with that of read in one condition, so a lone fragment takes the path that a failed read already takes. That path sets the length to 0 and resets the file, and the reset is what keeps the end of playback from being raised twice. A separate branch for the fragment would have to repeat all of this. Changing read itself is the other candidate, but its contract is to fill the buffer up to its capacity from whatever the file holds, and the need for complete frames belongs to playback.

The helper takes a remainder by blockAlign, so that value must not be 0. This leads to the second gap, in StartPlayback: once the file opens, its format is copied and used without a look at blockAlign. With a value of 0, bufferBytes() is 0 whatever bufferFrames says, so a buffer of that size has no room for sound. Playback would then probably either end at once or fail in the device, and neither outcome tells the user that the file is at fault.

I refuse such a file right after the format is copied, while m_fileMutex is still held. The file is dropped, the existing text "Unable to open file" is reported, and StartPlayback returns false. Because the open itself succeeded, m_lastOpenError would otherwise still describe a success, so I set it to Malformed, which is the existing value that fits. CWaveFile already reports some malformed files itself. Whether a zero blockAlign is among them still has to be checked, but if it is, the new test simply never fires. Since the check and the reset happen under one lock, fillPlayback never gets hold of a file with a zero frame size.

I leave the other format fields alone. Comparing blockAlign with channels and bitsPerSample could turn away files that play today, and dropping a partial frame does not require it. Files with a one-byte frame are unaffected, because every length is a multiple of 1, and so is any block that already consists of complete frames.

Tests should play a file with an odd byte at the end under a two-byte frame and check that the device receives even lengths only and that OnEndOfPlayback is raised once. A file whose only sound is a single byte should raise it too, without queuing any sound. For a header with blockAlign 0, StartPlayback should return false, lastOpenError should give Malformed, and fileOpen should be false afterwards.

@@ -2,7 +2,11 @@
  * Drives one wave file through either the capture engine or the playback engine, never both at
  * once, because busy() refuses a start while either engine runs. The file pointer is shared with
  * the engine callbacks, so every access takes m_fileMutex; captured writes each buffer to the file
- * and fillPlayback reads the next one from it. Each start first opens the file, then starts the
+ * and fillPlayback reads the next one from it. Playback deals in whole sample frames: an incomplete
+ * frame at the end of the file is dropped, and a file whose header gives a frame size of zero is
+ * refused.
+ *
+ * Each start first opens the file, then starts the
  * engine, and closes the file again if the engine fails. Each stop halts the engine before closing
  * the file.
  */
@@ -13,6 +17,19 @@
 #include <QDir>
 
 namespace dv::audio {
+
+namespace {
+
+// Shortens a block read from a wave file to the sample frames it holds completely. False when not
+// even one complete frame is left. The format's blockAlign must not be 0; StartPlayback refuses
+// such files.
+bool keepWholeFrames(AudioBuffer &buffer, const CWaveFormat &format)
+{
+    buffer.length -= buffer.length % format.blockAlign;
+    return buffer.length > 0;
+}
+
+} // namespace
 
 CVoiceRecorder::CVoiceRecorder(const PcmDeviceFactory &factory)
 {
@@ -114,6 +131,14 @@
             return false;
         }
         format = m_file->format();
+        // Without a frame size the buffers would have no room and no frame could be told from the
+        // next, so the file is unplayable although it could be opened.
+        if (format.blockAlign == 0) {
+            m_lastOpenError = CWaveFile::OpenError::Malformed;
+            m_file.reset();
+            report(QStringLiteral("Unable to open file"));
+            return false;
+        }
     }
     // Playback uses the file's own format but keeps the output engine's buffer size.
     format.bufferFrames = m_out.format().bufferFrames;
@@ -153,7 +178,9 @@
             buffer.length = 0;
             return;
         }
-        if (self->m_file->read(buffer))
+        // A recording that was cut short can end inside a sample frame. The device plays whole
+        // frames, so the fragment is dropped; when nothing else was read, the sound has ended.
+        if (self->m_file->read(buffer) && keepWholeFrames(buffer, self->m_file->format()))
             return;
         buffer.length = 0;
         // Resetting the file sends later calls into the no-file branch, so end of playback is
